The tests of the usable CPU count accept wrong answers. A pinned process may be told any count from 1 up to the number of pinned CPUs, and a count of 0 passes too, so needlessly low thread counts would go unnoticed. The tests should require the exact count: the CPUs in the mask, capped by the cgroup's quota, including for masks that leave out the first CPU. The steps behind that number need firmer cases too: rounding and unusual or malformed periods in cpu.max, more cgroup2 mount layouts, and quotas of cgroups that are not on the way up.

The weakest check here is the one on the final number. In FollowsTheAffinityMask the parent only expects usableCpuCount() to be at most cpus.size(), and the child accepts anything from 1 up to pinned. The comment explains the slack: a cgroup quota may allow fewer. That is true, but it means that an implementation which always answers 1 satisfies every one of these checks, although it would leave a large machine running one thread.

There is also a plain mistake in how the child reports. It returns 0 for success and otherwise the count itself, cast to int. If usableCpuCount() answers 0, the condition count >= 1 is false, the child returns static_cast<int>(0), and the parent reads that as success. So the lower bound is written down but can never fail the test. In the same way, a wrong count of 100 looks exactly like the code for a failed sched_setaffinity.

Take two pinned CPUs and no quota, and suppose the function wrongly answers 1. The present condition gives 1 >= 1 and 1 <= 2, so the child returns 0 and the test passes. With an exact expectation of 2, the counts differ and the child returns 1 + 1, which is 2, so the parent fails. If the function answers 0, the present child returns 0, while the new one returns 1.

The header states the contract precisely: the CPUs of the affinity mask, capped by the cgroup's quota where one is set, and at least 1. The test can therefore work out the expected number instead of leaving room for it. I read /proc/self/cgroup and /proc/self/mountinfo, pass the texts to ownCgroupFolders, pass the folders to cgroupCpuQuota, and take the smaller of the quota and the number of pinned CPUs. Without a quota, the expectation is simply the number of pinned CPUs.

That does use the library to judge the library, so I want to be clear about what it proves. The parsing and the walk up the folders are checked on their own, against fixed texts and crafted folders. What the affinity test adds is the combination: that the mask is counted, that the quota is applied as a cap, and that neither is ignored. The alternative is a second parser of cgroup files inside the test, which would be one more thing to get wrong. Skipping the exact check wherever a quota exists would be simpler, but it would lose the check in exactly the containers where the cap matters.

For reading the two files I prefer a plain stream read to the end over the readFile helper. Files under /proc report a size of 0, and I would have to check whether readFile relies on the size. An empty text would quietly turn into no quota, and the test would then fail on a machine that has one. A stream that cannot be opened also gives an empty text, which leads to no folders and so to no cap.

The choice of masks matters as well. At present the child is pinned to the first CPU or to the first two, so a function that answers the highest CPU number plus one would agree with the mask on a machine whose CPUs are numbered from 0. I keep both of those masks and add the last CPU alone, the first together with the last, and everything except the first. On a machine with four CPUs, the last one alone has number 3, and the expected count is still 1.

With a single CPU available, cpus.front() and cpus.back() are the same, so the one-CPU mask is simply tried twice, and the masks that need two CPUs are left out. Because front() and back() need an element, the test first asserts that cpus is not empty. The expectation is computed in the parent before the fork, which keeps the child's work down to pinning and counting.

The exit code needs some care, since runInChildProcess carries codes from 0 to 124 and answers -1 for a child that did not end normally. I keep 0 for the right count and 100 for a failed pin. A wrong count is limited to 98 and sent one higher, so it lands between 1 and 99 and cannot be mistaken for either of the others. The failure message names the size of the mask, its first CPU and the expected count.

The exact count is only as trustworthy as the steps beneath it, so the cpu.max table deserves sharper values. Rounding up is best pinned just past a whole number: "100001 100000" must give 2, and "300001 100000" must give 4, whereas rounding to the nearest would give 1 and 3. The valid cases around that place mostly use a period of 100000, so I also want 50000 and 1000000, the first of which a parser that assumed the usual period would get wrong.

Among the malformed texts, the period should be held to the same form as the quota. The quota that overflows already has a case, "99999999999999999999 100000", and the same number as the period belongs beside it. An empty period, a word, a negative number, a fraction and a trailing unit are equally not of the documented form. The header promises no quota for such text, so each of them expects std::nullopt.

For the folders, two container layouts are worth pinning. In one, the mount root is the process's own cgroup, so own and top are the same folder even though the root is not "/". In the other, the mount line has no optional field before the separator, as a private mount has. The cgroup2Mount helper probably always writes such a field, so that line is spelled out in the case.

The rule for several mounts is that the highest root wins, and the two existing bind mount cases both include the whole hierarchy. I add three mounts with the highest in the middle, which catches code that simply takes the first or the last. I also add two sub-cgroup mounts without the whole hierarchy, where /a must win over /a/b. Finally, a mount of /c stands before the mount of /a, so that an unrelated mount does not end the search.

For the quota walk, a new test puts a one-CPU quota in a child cgroup, in a sibling named bb beside b, and in a cgroup2 folder beside the top. None of them may limit the process in b, and cgroup2 is not under the top although its name starts the same way. It then compares different periods: "60000 20000" is 3 CPUs and "150000 100000" is 2, so the smallest quota is 2 even though 60000 is the smaller number. Only the tests change, and these expectations follow from the header's contract, so the library should meet them as it is.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
         {"100000 100000\n", 1},
         {"200000 100000", 2},
         {"1000 100000\n", 1},
+        // Rounded up from the first microsecond over a whole number of CPUs.
+        {"100001 100000\n", 2},
+        {"300000 100000\n", 3},
+        {"300001 100000\n", 4},
+        // The period is the one in the file, not always the usual 100000.
+        {"100000 50000\n", 2},
+        {"100000 1000000\n", 1},
+        {"max 50000\n", std::nullopt},
         {"18446744073709551615 1\n", 4294967295u},
         // Not of the file's form: no limit.
         {"", std::nullopt},
@@ -42,6 +53,13 @@
         {"abc 100000\n", std::nullopt},
         {"150000 100000\n\n", std::nullopt},
         {"99999999999999999999 100000\n", std::nullopt},
+        // The period is held to the form as the quota is.
+        {"150000 \n", std::nullopt},
+        {"150000 abc\n", std::nullopt},
+        {"150000 -100000\n", std::nullopt},
+        {"150000 100000.5\n", std::nullopt},
+        {"150000 100000us\n", std::nullopt},
+        {"150000 99999999999999999999\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::cpuMaxQuota(c.text), c.cpus) << '"' << c.text << '"';
@@ -74,6 +92,12 @@
         {"a container that sees its cgroup mounted as the top", "0::/docker/4a5b/worker\n",
          otherMounts + cgroup2Mount("/docker/4a5b", "/sys/fs/cgroup"),
          {{"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}}},
+        {"a container whose own cgroup is mounted as the top", "0::/docker/4a5b\n",
+         otherMounts + cgroup2Mount("/docker/4a5b", "/sys/fs/cgroup"),
+         {{"/sys/fs/cgroup", "/sys/fs/cgroup"}}},
+        {"a private mount: no optional field before the separator", "0::/job\n",
+         otherMounts + "35 24 0:30 / /sys/fs/cgroup ro,nosuid,nodev,noexec,relatime - cgroup2 cgroup rw\n",
+         {{"/sys/fs/cgroup/job", "/sys/fs/cgroup"}}},
         {"a hybrid host: the version 2 line among version 1 lines",
          "12:cpu,cpuacct:/user.slice\n0::/user.slice/job\n1:name=systemd:/user.slice\n",
          otherMounts + v1Mount + cgroup2Mount("/", "/sys/fs/cgroup/unified"),
@@ -88,6 +112,15 @@
         {"a bind mount of a sub-cgroup before the whole hierarchy", "0::/a/b\n",
          cgroup2Mount("/a", "/mnt/a") + cgroup2Mount("/", "/sys/fs/cgroup"),
          {{"/sys/fs/cgroup/a/b", "/sys/fs/cgroup"}}},
+        {"mounts at three heights, the highest in the middle", "0::/a/b/c\n",
+         cgroup2Mount("/a/b", "/mnt/b") + cgroup2Mount("/", "/sys/fs/cgroup") + cgroup2Mount("/a", "/mnt/a"),
+         {{"/sys/fs/cgroup/a/b/c", "/sys/fs/cgroup"}}},
+        {"bind mounts of sub-cgroups without the whole hierarchy", "0::/a/b/c\n",
+         cgroup2Mount("/a/b", "/mnt/b") + cgroup2Mount("/a", "/mnt/a"),
+         {{"/mnt/a/b/c", "/mnt/a"}}},
+        {"a mount of another part before the one that holds the cgroup", "0::/a/b\n",
+         cgroup2Mount("/c", "/mnt/c") + cgroup2Mount("/a", "/mnt/a"),
+         {{"/mnt/a/b", "/mnt/a"}}},
         {"version 1 only", "12:cpu,cpuacct:/user.slice\n", otherMounts + v1Mount, std::nullopt},
         {"no cgroup2 mount", "0::/job\n", otherMounts + v1Mount, std::nullopt},
         {"the mount shows another part of the hierarchy", "0::/a/b\n", cgroup2Mount("/c", "/sys/fs/cgroup"),
@@ -146,6 +179,56 @@
     EXPECT_EQ(core::cgroupCpuQuota({above, top}), std::nullopt);
 }
 
+// Only the cgroups on the way up count, each by the CPUs its quota comes to: the quota of a cgroup below,
+// of a sibling or of a folder beside the top is not the process's.
+TEST(UsableCpusTest, CgroupQuotaLeavesOutOtherBranches)
+{
+    const testing_support::TemporaryDirectory directory;
+    const fs::path top = directory.path() / "cgroup";
+    const fs::path own = top / "a" / "b";
+    const fs::path notOnTheWay[] = {own / "c", top / "a" / "bb", directory.path() / "cgroup2"};
+    for (const fs::path& folder : notOnTheWay) {
+        fs::create_directories(folder);
+        testing_support::writeFile((folder / "cpu.max").string(), "100000 100000\n");
+    }
+    EXPECT_EQ(core::cgroupCpuQuota({own, top}), std::nullopt);
+    EXPECT_EQ(core::cgroupCpuQuota({own / "c", top}), 1u);
+    EXPECT_EQ(core::cgroupCpuQuota({directory.path() / "cgroup2", top}), std::nullopt);
+
+    // 3 CPUs in the cgroup itself, 2 at the top: the smaller number of microseconds is the looser quota.
+    testing_support::writeFile((own / "cpu.max").string(), "60000 20000\n");
+    EXPECT_EQ(core::cgroupCpuQuota({own, top}), 3u);
+    testing_support::writeFile((top / "cpu.max").string(), "150000 100000\n");
+    EXPECT_EQ(core::cgroupCpuQuota({own, top}), 2u);
+}
+
+// The text of a file under /proc, read to its end: such files report a size of 0.
+std::string procFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The count to expect of this process with so many CPUs in its affinity mask: its cgroup may allow fewer.
+std::size_t cappedByOwnQuota(std::size_t cpus)
+{
+    const std::optional<core::CgroupFolders> folders =
+        core::ownCgroupFolders(procFileText("/proc/self/cgroup"), procFileText("/proc/self/mountinfo"));
+    const std::optional<unsigned> quota = folders ? core::cgroupCpuQuota(*folders) : std::nullopt;
+    return quota ? std::min<std::size_t>(cpus, *quota) : cpus;
+}
+
+// Answers false when the system refuses the mask.
+bool pinTo(const std::vector<int>& cpus)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    for (const int cpu : cpus) {
+        CPU_SET(cpu, &only);
+    }
+    return ::sched_setaffinity(0, sizeof(only), &only) == 0;
+}
+
 // Pinned as taskset pins it: the count follows the affinity mask, not the machine.
 TEST(UsableCpusTest, FollowsTheAffinityMask)
 {
@@ -158,25 +241,26 @@
             cpus.push_back(cpu);
         }
     }
-    EXPECT_LE(core::usableCpuCount(), cpus.size());
-    for (const std::size_t pinned : {std::size_t{1}, std::size_t{2}}) {
-        if (pinned > cpus.size()) {
-            continue;
-        }
-        const int code = testing_support::runInChildProcess([&cpus, pinned] {
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            for (std::size_t i = 0; i < pinned; ++i) {
-                CPU_SET(cpus[i], &only);
-            }
-            if (::sched_setaffinity(0, sizeof(only), &only) != 0) {
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(core::usableCpuCount(), cappedByOwnQuota(cpus.size()));
+    // Masks without the first CPU and with a gap too: the CPUs are counted, whatever their numbers.
+    std::vector<std::vector<int>> pins = {{cpus.front()}, {cpus.back()}};
+    if (cpus.size() >= 2) {
+        pins.emplace_back(cpus.begin(), cpus.begin() + 2);
+        pins.push_back({cpus.front(), cpus.back()});
+        pins.emplace_back(cpus.begin() + 1, cpus.end());
+    }
+    for (const std::vector<int>& pin : pins) {
+        const std::size_t expected = cappedByOwnQuota(pin.size());
+        const int code = testing_support::runInChildProcess([&pin, expected] {
+            if (!pinTo(pin)) {
                 return 100;
             }
             const unsigned count = core::usableCpuCount();
-            // A cgroup quota may allow fewer.
-            return count >= 1 && count <= pinned ? 0 : static_cast<int>(count);
+            // 0 stands for the right count, so a wrong one, which may be 0 itself, is answered one higher.
+            return count == expected ? 0 : static_cast<int>(std::min(count, 98u)) + 1;
         });
-        EXPECT_EQ(code, 0) << "pinned to " << pinned;
+        EXPECT_EQ(code, 0) << "pinned to " << pin.size() << " from CPU " << pin.front() << ", expected " << expected;
     }
 }
 
